A verbatim atom whose length prefix is too large for size_t is read with the wrong length: the number wraps, so a huge prefix can yield an empty or very short atom, and the bytes after it are parsed as separate items. Such a prefix should count as a length larger than any input, without making the feed fail. Lengths that fit must keep their exact value, however the digits are split into chunks.

The loop in sxp_length_prefix computes parser->acc * 10 plus the digit, with no check on the result. Since acc is a size_t, a long run of digits wraps silently. When a colon follows, the wrapped value decides what happens: if acc is 0, an empty atom is completed at once, and otherwise the state becomes SXP_VERBATIM with acc as the length. A prefix that declares an enormous atom can therefore produce a tiny one, and the input after it is read as something else.

With a 64-bit size_t, SIZE_MAX is 18446744073709551615. For "18446744073709551616:abc", acc wraps to 0 today, so the reader completes an empty atom and then goes on to "abc" as a new item. For "18446744073709551619:abcdef", acc is 3, so the atom is probably "abc", with "def" left to be read separately. With saturation, acc is SIZE_MAX in both cases, the parser enters SXP_VERBATIM, and what follows the colon belongs to the atom that was declared.

I want saturation rather than an error. A handler reports failure by returning 0, and by its contract that means memory ran out. sxp_feed likewise documents -1 for bad arguments or exhausted memory, and the fuzz target requires feeding to succeed. An oversized length is neither of those cases. A prefix of exactly SIZE_MAX is already accepted and can never be satisfied by real input, so larger numbers can simply join it. Failing inside the digit loop would also be wrong for another reason: the run may still turn out to be a token, which is why its digits are kept, and a long number is a perfectly good token.

The check has to run before the multiplication, because a wrapped result cannot be recognised reliably afterwards. Comparing acc with (SIZE_MAX - digit) / 10 is exact: with acc at 1844674407370955161, a digit of 5 still gives SIZE_MAX by ordinary arithmetic, while a digit of 6 saturates. Once acc is SIZE_MAX, any further digit keeps it there. The value is stored back in parser->acc, so a run split between chunks resumes correctly, even if it has already saturated. Leading zeros keep acc at 0 and do no harm, and a run made up of zeros still declares an empty atom. I put the arithmetic in a small helper that returns the number of digits read, which leaves the handler with appending them and choosing the next state.

A test should feed a prefix one above SIZE_MAX, followed by a colon and some text, and check that no atom is completed and the state stays SXP_VERBATIM. It should do this both in one chunk and byte by byte. It should also pin that "3:abc" still gives "abc", that "000:" gives an empty atom, and that the same oversized run followed by a space is still a token with all its digits. I still have to check that the verbatim handler does not reserve acc bytes in advance; it probably only appends what arrives, since a prefix of exactly SIZE_MAX already reaches it.

@@ -72,6 +72,25 @@
 // very start of a chunk, where there is nothing to return, is passed on.
 size_t then_between(parser *parser, const unsigned char *b, size_t j, size_t n) {
     return j > 0 ? j : sxp_between_items(parser, b, n);
+}
+
+// Adds the digits at the start of b to the number in acc and returns how many
+// there are. A number too large for size_t stays at SIZE_MAX instead of
+// wrapping: no input is that long, so as a length prefix it declares an atom
+// that never ends, and as a token only its digits matter.
+size_t read_digits(parser *parser, const unsigned char *b, size_t n) {
+    size_t acc = parser->acc;
+    size_t j = 0;
+    while (j < n && is(b[j], DIGIT)) {
+        size_t digit = b[j] - '0';
+        if (acc > (SIZE_MAX - digit) / 10)
+            acc = SIZE_MAX;
+        else
+            acc = acc * 10 + digit;
+        j++;
+    }
+    parser->acc = acc;
+    return j;
 }
 
 constexpr std::array<sxp_handler, 7> handlers = {
@@ -209,11 +228,7 @@
 }
 
 size_t sxp_length_prefix(parser *parser, const unsigned char *b, size_t n) {
-    size_t j = 0;
-    while (j < n && is(b[j], DIGIT)) {
-        parser->acc = parser->acc * 10 + (b[j] - '0');
-        j++;
-    }
+    size_t j = read_digits(parser, b, n);
     // The digits are kept so that the run can still turn out to be a token.
     if (sxp_append(parser, b, j) != 0)
         return 0;
@@ -231,6 +246,7 @@
         return then_between(parser, b, j, n);
     case ':':
         parser->alen = 0;
+        // Only a run of zeros gives 0 here; too large a length is SIZE_MAX.
         if (parser->acc == 0) {
             if (sxp_complete_atom(parser) != 0)
                 return 0;
